A method can name a saved medium whose density and calibration factor it is meant to run with, and the check already looks that name up. But the methods window neither shows the medium nor lets the operator change it. A method that names a medium this pump does not have can only be put right by editing its file by hand. The window should show the method's medium and let the operator pick a stored one or the values in force. An unknown name must stay visible and be kept until the operator chooses otherwise. Coming back to the window should bring the choices and the check up to date.

The Method struct carries a medium next to its name, and an empty medium means the values in force. In the window, only the name has a field: the form row built in buildWindow connects m_name's textEdited to m_method.name and rechecks. setMethod copies the whole method into m_method but shows only the name and the steps. The medium therefore travels through the editor unseen, and the operator has no way to change it.

This matters because density and calibration factor bear on what the pump delivers. If an opened method names a medium that is not stored for this port and pump type, planning probably refuses it, and the operator then sees a refusal with no field to correct. The opposite case is just as awkward: a method written here from scratch can never name a medium, although the document has a place for one.

I want a combo box under the name. A free text field would be less code, but it would invite spelling mistakes in something that has to match a stored name exactly. The stored media come from loadMedia, keyed by port and pump type, so a list can offer just the names that apply to the pump in use. The first entry, "Values in force", carries an empty name as its item data, so choosing it writes an empty medium, which is what the struct already defines for that case.

The awkward case is a medium that is not stored. If the list simply had no matching entry, it would show nothing, and the operator could not tell which medium the method asks for. I add the missing name as an extra entry marked "(not stored)", with the plain name as its item data. Opening such a method therefore changes nothing in m_method. The extra entry also stays in the list after another choice until the list is next filled, so a slip can be undone directly.

Take a method whose medium is "Glycerol" on a port whose only stored medium is "Water". Today the window shows the method's name and its steps, and "Glycerol" does not appear in any field. With the list, the entries are "Values in force", "Water" and "Glycerol (not stored)", and the third is current. Picking "Water" sets m_method.medium to "Water" and runs recheck. For a method with an empty medium, the entries are "Values in force" and "Water", and index 0 is current.

Filling must not count as the operator's choice. The list's currentIndexChanged handler writes into m_method, so fillMedia blocks the list's signals while it clears, refills and selects. The handler then runs only for a real choice. The combo box takes Qt::StrongFocus, because a wheel passing over it should not change the medium, and it joins m_editing, so it is disabled together with the other editing widgets while a method runs.

The list also has to follow the world outside the window. The constructor connects settingsChanged straight to recheck; a different pump type means different media, so that handler has to refill the list before it rechecks. The signal is meant for changes from outside the main window, such as a remote request, so it probably does not fire when the operator stores a medium or changes the pump type there. The application-wide event filter already sees this window's events, so WindowActivate is a natural moment to refill and recheck. The recheck matters on its own, since a stored medium may keep its name and get a new density. The block goes after m_heldKeys.keyPress, because the held-key tracking has to be fed every event.

Refilling on activation carries one risk. A combo box's popup is a window too, and closing it may activate this window before the chosen item has been applied. Clearing the list at that moment could lose the choice. So fillMedia compares the entries it wants with those shown and rebuilds only when they differ; otherwise it just selects the current medium again, which has no effect when that is already the current index.

The header stays as it is. The combo box is found by its object name, cboMethodMedium, in a helper in the anonymous namespace that all three callers use: setMethod, the settingsChanged handler and the activation branch. setMethod calls it after m_method is assigned and before rebuildTree. Since the constructor itself goes through setMethod, a new window starts with a filled list.

A test should store a medium, set a method that names it and check that the list's current data is that name. It should set a method with an unknown medium and confirm that method().medium is unchanged and that the entry says "(not stored)". Choosing index 0 should leave the medium empty. Finally, a medium stored while the window is open should appear after a WindowActivate event is sent to it, with the method's own medium still selected.

@@ -177,6 +177,39 @@
     return unit.isEmpty() ? QString() : generalForm(float(amount)) + QLatin1Char(' ') + unit;
 }
 
+// Fills the window's Medium list and selects the method's medium in it. The first entry, with an
+// empty name as its data, stands for the values in force; the media stored for the port and pump
+// type follow.
+void fillMedia(const QWidget *window, const PumpState &state, const QString &medium)
+{
+    auto *list = window->findChild<QComboBox *>(QStringLiteral("cboMethodMedium"));
+    QStringList texts{frmMethods::tr("Values in force")};
+    QStringList names{QString()};
+    const auto store = openStore();
+    for (const MediumPreset &m : loadMedia(*store, state.Schnittstelle, state.settings.Pumpentyp)) {
+        texts << m.name;
+        names << m.name;
+    }
+    // A medium this pump does not have is listed too, so the operator sees what the method asks for
+    // and the document keeps it.
+    if (!names.contains(medium)) {
+        texts << frmMethods::tr("%1 (not stored)").arg(medium);
+        names << medium;
+    }
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->itemText(i);
+    // Blocked, so that filling is not taken for the operator's choice.
+    const QSignalBlocker block(list);
+    // Rebuilt only when the entries differ: a popup just closing may still have its choice to tell.
+    if (shown != texts) {
+        list->clear();
+        for (int i = 0; i < texts.size(); ++i)
+            list->addItem(texts.at(i), names.at(i));
+    }
+    list->setCurrentIndex(int(names.indexOf(medium)));
+}
+
 QString timeText(double seconds)
 {
     // A negative time means open-ended; any other is rounded up to whole seconds, so 12.1 shows as
@@ -204,7 +237,11 @@
             m_status->setText(m_session.methods().statusLine());
     });
     // The check follows the pump in use: another type or other drive values.
-    connect(&session, &Session::settingsChanged, this, &frmMethods::recheck);
+    // Another type has other media, too.
+    connect(&session, &Session::settingsChanged, this, [this] {
+        fillMedia(this, m_session.state(), m_method.medium);
+        recheck();
+    });
     // An application-wide filter, so key presses reach eventFilter before the focused widget; the
     // destructor removes it.
     qApp->installEventFilter(this);
@@ -270,6 +307,18 @@
     });
     m_editing << m_name;
     nameRow->addRow(tr("&Name:"), m_name);
+    // The medium whose density and factor the method runs with; fillMedia fills the list.
+    auto *medium = new QComboBox(this);
+    medium->setObjectName(QStringLiteral("cboMethodMedium"));
+    medium->setToolTip(tr("The density and calibration factor the method runs with"));
+    // Only with the focus, as the unit lists: a wheel passing over it must not change the medium.
+    medium->setFocusPolicy(Qt::StrongFocus);
+    connect(medium, &QComboBox::currentIndexChanged, this, [this, medium] {
+        m_method.medium = medium->currentData().toString();
+        recheck();
+    });
+    m_editing << medium;
+    nameRow->addRow(tr("Medium:"), medium);
     layout->addLayout(nameRow);
 
     m_steps = new QTreeWidget(this);
@@ -483,6 +532,7 @@
 {
     m_method = method;
     m_name->setText(method.name);
+    fillMedia(this, m_session.state(), m_method.medium);
     rebuildTree();
     // After loading, the first step is selected, or nothing if the method has no steps.
     select(m_method.steps.isEmpty() ? QList<int>{} : QList<int>{0});
@@ -1139,6 +1189,11 @@
 bool frmMethods::eventFilter(QObject *watched, QEvent *event)
 {
     const auto press = m_heldKeys.keyPress(watched, event);
+    // Media may have been stored, changed or removed in another window meanwhile.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        fillMedia(this, m_session.state(), m_method.medium);
+        recheck();
+    }
     // Only key presses aimed at this window are handled; everything else passes on.
     if (!press || press->widget->window() != this)
         return false;
